When a widget binds a click to a button that does not exist at the given path, nothing happens and nothing is said: the button on screen stays dead, and the cause has to be hunted down by hand. A failed binding should be reported on standard error, naming the path, the starting node and what is missing. The program should carry on as it does today.

`BindClick` looks up a `platform::Button` with `Get` and does all its work inside the `if` that tests the result. When `Get` returns null, the function falls through, `action` is dropped and the caller learns nothing, because the return type is `void`. Two different mistakes end in this same silence: a step of the path names no node, or the node exists but carries no `Button`. Paths are string literals such as "Panel/Number/IncButton", so a renamed or moved node still compiles and only shows up as a button that does not react.

The function should keep tolerating a missing button, since its declared contract is that it then binds nothing. An exception or an assertion would turn a dead button into a stopped game, and returning a `bool` would change the declaration and still depend on each caller checking it. A message on `stderr` keeps the signature and the control flow for callers, and it leaves standard output alone. I write it with `std::fprintf`, so the file needs `<cstdio>`, plus `<string>` and `<string_view>` for building the reason.

"No button" alone would still leave someone comparing the path with the tree, so a small helper, `WhyNoButton`, works out the reason. If `Find` returns a node for the full path, the `Button` component is what is missing. Otherwise the helper tries ever longer prefixes, each ending before a slash, and stops at the first one that finds no node. If all of those prefixes exist, the last step is the missing one, and the whole path is reported. The message also includes `from.Path()`, because the same relative path can be bound below different nodes.

Take the path "Panel/Number/IncButton" below a node whose own path is "Card/SafeArea", where "Panel" exists but has no child "Number". Today the call returns without a trace. With the change it prints that there is no button at "Panel/Number/IncButton" below "Card/SafeArea", and that there is no node "Panel/Number". If all three nodes exist but "IncButton" has only an image, today's result is the same silence, while the new message ends with "the node there has no Button". A path without a slash skips the prefix loop and is reported whole.

When the button is found, `RemoveAllListeners` and `AddListener` run in the same order as before, and nothing is printed. A test should capture `stderr` and cover a missing middle step, a missing last step, a node without a `Button`, and a successful binding that stays quiet and still leaves one listener. A widget that repeats a failing bind prints the line each time, which I accept because each one is a real failure. It still has to be checked whether any widget binds an optional button on purpose, since that would now produce a message.

@@ -8,6 +8,9 @@
 #include "table/WidgetKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/singleton/AdjustToSafeArea.h"
@@ -158,14 +161,37 @@
     return outline;
 }
 
+namespace {
+
+// Why there is no button at `path` below `from`: the node there lacks the component, or the path
+// breaks off, in which case the shortest part of it that leads to no node is named.
+std::string WhyNoButton(const platform::Node& from, std::string_view path) {
+    if (from.Find(path) != nullptr) {
+        return "the node there has no Button";
+    }
+    auto end = path.find('/');
+    while (end != std::string_view::npos && from.Find(path.substr(0, end)) != nullptr) {
+        end = path.find('/', end + 1);
+    }
+    // Without a further slash only the last step is missing, and substr takes the whole path.
+    return "there is no node \"" + std::string(path.substr(0, end)) + "\"";
+}
+
+}  // namespace
+
 void WidgetKit::BindClick(const platform::Node& from, const char* path,
                           std::function<void()> action) {
-    if (auto* button = Get<platform::Button>(from, path)) {
-        // Clears whatever else was listening to onClick too, so two actions for one button have to
-        // be combined in a single function.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener(std::move(action));
-    }
+    auto* button = Get<platform::Button>(from, path);
+    if (button == nullptr) {
+        // The caller is not told, so without this line the only sign is a button that stays dead.
+        std::fprintf(stderr, "WidgetKit::BindClick: no button at \"%s\" below \"%s\": %s\n", path,
+                     from.Path().c_str(), WhyNoButton(from, path).c_str());
+        return;
+    }
+    // Clears whatever else was listening to onClick too, so two actions for one button have to
+    // be combined in a single function.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(action));
 }
 
 void WidgetKit::SetFittedText(platform::Text& text, const std::string& markup, float fontSize) {
